The registration tests judge the stored session mostly by what the next poll answers, so a wrong device code, host or interval in `FeishuHandle` can pass unnoticed or show up one step late. Check the stored session itself after begins, refusals, failed polls, slow-downs, a cancel, a failed save and the move to the Lark host. Also cover a second successful begin that replaces a slowed and moved session, a Feishu tenant that stays on its host, and direct calls of `poll_once` and `finish_registration`. The program's behaviour must not change, and every existing check must stay.

The session that `begin` creates is the state that ties the whole flow together. It holds the device code, the accounts host that polls go to, the HTTP client and the poll interval, and it lives in a slot of the `FeishuHandle`. The present tests mostly treat that slot as a black box. They call `poll_json()` and conclude from its answer, or from the recorded request bodies, what the slot must have held.

That indirect view has two weaknesses. A poll is itself an action that can change the slot, so a check made through a poll describes the state before the poll and disturbs it at the same time. The answer also carries only the interval, so a wrong device code or host goes unnoticed unless the same test happens to look at the request bodies as well.

The table of begin answers shows the gap best. For each row it compares the returned JSON or the error text, and then it moves on to the next row. Nothing in the loop looks at what was stored. If `begin` answered an interval of 1 after clamping but stored the raw 0, the first row would still pass. If a row that is refused for its link overwrote the slot before failing, that row would pass too.

`FeishuHandle::registration()` already returns a copy of the slot under its own lock, so the tests can read it without sending anything. I want a small fixture helper that turns this copy into `Json`, with null for an empty slot, and a second helper that builds the expected shape for a given loopback host. This follows the pattern of `poll_json()` and `answer()`, and one `EXPECT_EQ` then compares the device code, the base URL and the interval together. The alternative is three separate expectations at every place, which is longer and has to guard against an empty optional each time.

In the table I keep a copy of the slot from before each `begin`. When the call succeeds, the expected value becomes a session with device code `d`, the Feishu host and the interval that the call has just answered. When it fails, the expected value is the earlier copy. The header promises that such a failure leaves the slot as it was, so the failing rows now check that promise. The oversized answer and the relative link come after the loop. After both of them the slot must still hold the session of the array row, whose interval is 7.

The slow-down test is a good concrete example. The session starts at interval 3, and three `slow_down` answers give 8, 13 and 18. Today only the answers are compared. With the new checks the slot is read after each of these polls as well, so device code `dc1`, the Feishu host and the values 8, 13 and 18 are each confirmed where they are stored. The fourth poll, which carries an id without a secret, must leave 18 in place. The header also says that every poll shares the client built by `begin`, so I compare the client pointer before the first poll and after the last one.

For the refusals, the current test polls a second time and expects "no active registration". I keep that check and read the slot between the two polls, where it must be null. If a refusal stopped clearing the session, the failure would then point at the refusal itself. The cancel test gets the same check after the first `clear_registration` and again after the second, harmless one.

A successful `begin` over an existing session has a documented meaning, which is that the new session replaces the earlier one. The interesting case is an earlier session that has drifted from its starting values. I therefore slow the first session down to 8 and then let a Lark tenant move it, so the slot holds `dc1`, the Lark host and 8. A second `begin` that answers `dc2` must leave `dc2`, the Feishu host and 3. An implementation that updated only the device code would leave the Lark host and 8 behind, and this comparison would catch it.

To get that second answer I change the device code inside `begin_body_` and leave the rest of the default answer alone. The interval of 3 already differs from 8, so nothing else in the answer has to change. The next poll then moves the new session to the Lark host again, because the last Feishu answer repeats. The request bodies of both hosts confirm which device code was sent at each step.

The Lark test shows the move, but its opposite also needs a test. A tenant whose brand is `feishu` must stay where it is, both while the authorization is pending and when the credentials arrive. I check that the slot keeps the Feishu host, that the success carries the new App ID, and that the Lark host receives no request at all.

`poll_once` deserves direct cases because it is the step that turns an answer into optional fields. I call it with the session's own client but with the Lark host's URL. This shows that it uses the `base_url` it is given and leaves the session alone. The device code for these calls is `a b&c=d`, which must arrive as `a+b%26c%3Dd`. That value relies on the poll body being built with `form_body`, which is probably so given the form that the accounts service expects. An empty object must leave all five fields absent, and an `error` of null must count as absent.

For malformed answers to `poll_once` I expect only a failed result. The full error text is already compared through `poll`, and I do not want to fix which of the two functions adds the prefix. I also avoid values with surrounding whitespace in these cases, because the header places the trimming in `finish_registration` and says nothing about it for `poll_once`.

`finish_registration` is called directly with settings that are already saved but switched off. Its contract says that it stores the trimmed App ID with `enabled` true, so the file must change from `old` and false to `cli_new` and true, while the target chat and `pushSummary` stay as saved. The old secret must be replaced by the trimmed new one, and the bot must be connecting with one loop queued. I write the settings file as JSON with the same keys that a registration itself leaves there. No session exists in this test, and none may appear.

The remaining places are small. A failed save must leave the session intact so that the user can simply poll again, and a `begin` that cannot reach its host must leave `dc1` in the slot while `accounts_url` still points at the dead address. No existing expectation is loosened or dropped. If one of the new comparisons fails later, it names the stored field that is wrong, and nobody has to work backwards from a later poll.

@@ -87,6 +87,20 @@
                      Json config = nullptr) {
     return Json{
         {"status", status}, {"intervalSecs", interval}, {"error", error}, {"config", config}};
+  }
+  // The session kept in the handle as {"deviceCode", "baseUrl", "interval"}, or null when the slot
+  // is empty. Reading it sends no request, so the hosts' records stay as they are.
+  Json stored_session() const {
+    const std::optional<RegistrationSession> slot = handle_.registration();
+    if (!slot.has_value()) return Json();
+    return Json{{"deviceCode", slot->device_code},
+                {"baseUrl", slot->base_url},
+                {"interval", slot->poll_interval}};
+  }
+  // Builds the stored_session shape of a session whose polls go to `host`.
+  static Json session_at(const testing::HttpServer& host, const char* device_code,
+                         uint64_t interval) {
+    return Json{{"deviceCode", device_code}, {"baseUrl", host.url("")}, {"interval", interval}};
   }
   std::filesystem::path data_dir() const { return *app_.paths().app_data_dir(); }
   std::vector<std::string> bodies(const testing::HttpServer& host) const {
@@ -189,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     feishu_host_->route(kPath, CannedResponse{.status = c.status, .body = c.body});
+    Json kept = stored_session();
     Result<FeishuRegistrationStart> start = begin(env_, std::nullopt, std::nullopt);
     // An expected value starting with '{' is the success JSON, any other text is the exact error,
     // and a null value checks only the prefix of the "<html>" failure.
@@ -201,6 +216,10 @@
       EXPECT_THAT(start.status().message(),
                   ::testing::StartsWith("Feishu registration begin response is not JSON: "));
     }
+    // A success stores the device code and the interval that it answers. A failure leaves the slot
+    // as it was before the call.
+    if (start.ok()) kept = session_at(*feishu_host_, "d", start->interval_secs);
+    EXPECT_EQ(stored_session(), kept);
   }
   // An answer over the cap is not read whole.
   feishu_host_->route(
@@ -215,6 +234,8 @@
   // The relative link "/v" already fails at URL parsing, before any check on the scheme or host.
   EXPECT_THAT(begin(env_, std::nullopt, std::nullopt).status().message(),
               ::testing::StartsWith("Feishu registration URL is invalid: invalid URL"));
+  // Neither of these two answers reaches the slot, which still holds the array row's session.
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "d", 7));
 }
 
 TEST_F(RegistrationTest, AFailedBeginKeepsTheEarlierSession) {
@@ -235,8 +256,36 @@
   env_.accounts_url = gone;
   EXPECT_THAT(begin(env_, std::nullopt, std::nullopt).status().message(),
               ::testing::StartsWith("Feishu registration begin failed: "));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
   env_.accounts_url = feishu_host_->url("");
   EXPECT_EQ(poll_json(), answer("pending", 3));
+}
+
+TEST_F(RegistrationTest, ANewBeginReplacesTheSession) {
+  // The first session is slowed down to 8 seconds and then moved to the Lark host.
+  feishu_polls({R"({"error":"slow_down"})", R"({"user_info":{"tenant_brand":"lark"}})"});
+  lark_polls({"{}"});
+  ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(poll_json(), answer("pending", 8));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 8));
+  EXPECT_EQ(poll_json(), answer("pending", 8));
+  EXPECT_EQ(stored_session(), session_at(*lark_host_, "dc1", 8));
+
+  // The second begin asks the Feishu host again. Neither the raised interval nor the Lark host of
+  // the first session is carried over.
+  begin_body_.replace(begin_body_.find("dc1"), 3, "dc2");
+  ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc2", 3));
+
+  // The last Feishu answer repeats, so the new session is moved as well.
+  EXPECT_EQ(poll_json(), answer("pending", 3));
+  EXPECT_EQ(stored_session(), session_at(*lark_host_, "dc2", 3));
+  EXPECT_EQ(bodies(*feishu_host_),
+            (std::vector<std::string>{kBeginBody, "action=poll&device_code=dc1",
+                                      "action=poll&device_code=dc1", kBeginBody,
+                                      "action=poll&device_code=dc2"}));
+  EXPECT_EQ(bodies(*lark_host_), (std::vector<std::string>{"action=poll&device_code=dc1",
+                                                           "action=poll&device_code=dc2"}));
 }
 
 TEST_F(RegistrationTest, NoSecretStoreNoRequest) {
@@ -257,7 +306,9 @@
   // The two begins and polls plus the second clear add no request: once cleared, a poll answers
   // without contacting the host, which leaves 2 requests in all.
   clear_registration(handle_);
+  EXPECT_EQ(stored_session(), Json());
   clear_registration(handle_);  // nothing to forget: no harm
+  EXPECT_EQ(stored_session(), Json());
   EXPECT_EQ(poll_json(), answer("failed", 0, "no active registration"));
   EXPECT_EQ(feishu_host_->requests().size(), 2u);  // begin and one poll
 }
@@ -266,11 +317,19 @@
   feishu_polls({R"({"error":"slow_down"})", R"({"error":"slow_down"})", R"({"error":"slow_down"})",
                 R"({"client_id":"cli","error":null})"});
   ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
+  const std::shared_ptr<const HttpClient> client = handle_.registration()->client;
+  EXPECT_NE(client, nullptr);
   EXPECT_EQ(poll_json(), answer("pending", 8));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 8));
   EXPECT_EQ(poll_json(), answer("pending", 13));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 13));
   EXPECT_EQ(poll_json(), answer("pending", 18));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 18));
   // An id without a secret is judged by `error`: none is pending.
   EXPECT_EQ(poll_json(), answer("pending", 18));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 18));
+  // Every poll shares the client that begin built.
+  EXPECT_EQ(handle_.registration()->client, client);
 }
 
 TEST_F(RegistrationTest, RefusalsEndTheSession) {
@@ -294,6 +353,7 @@
     feishu_polls({c.poll});
     ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
     EXPECT_EQ(poll_json(), c.expected);
+    EXPECT_EQ(stored_session(), Json());
     EXPECT_EQ(poll_json(), answer("failed", 0, "no active registration"));
   }
 }
@@ -308,7 +368,62 @@
   EXPECT_EQ(poll_json(),
             Json("error: Feishu registration poll response is not JSON: invalid type: string "
                  "\"x\", expected struct UserInfo"));
-  EXPECT_EQ(poll_json(), answer("pending", 3));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
+  EXPECT_EQ(poll_json(), answer("pending", 3));
+}
+
+TEST_F(RegistrationTest, PollOnceReadsTheAnswerAndLeavesTheSession) {
+  struct Case {
+    const char* body;
+    PollResponse expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"client_id":"cli","client_secret":"sec","user_info":{"tenant_brand":"feishu"}})",
+       {.client_id = "cli", .client_secret = "sec", .tenant_brand = "feishu"}},
+      {R"({"user_info":{"tenant_brand":"lark","name":"n"}})", {.tenant_brand = "lark"}},
+      {R"({"error":"slow_down","error_description":"wait"})",
+       {.error = "slow_down", .error_description = "wait"}},
+      // A null error counts as absent.
+      {R"({"client_id":"cli","error":null})", {.client_id = "cli"}},
+  };
+  feishu_polls({"{}"});
+  ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
+  const std::shared_ptr<const HttpClient> client = handle_.registration()->client;
+  // The session belongs to the Feishu host, but each request goes to the URL that is passed in.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    lark_polls({c.body});
+    Result<PollResponse> got = poll_once(*client, lark_host_->url(""), "a b&c=d");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->client_id, c.expected.client_id);
+    EXPECT_EQ(got->client_secret, c.expected.client_secret);
+    EXPECT_EQ(got->tenant_brand, c.expected.tenant_brand);
+    EXPECT_EQ(got->error, c.expected.error);
+    EXPECT_EQ(got->error_description, c.expected.error_description);
+    EXPECT_EQ(bodies(*lark_host_).back(), "action=poll&device_code=a+b%26c%3Dd");
+  }
+  for (const char* body : {"not json", R"({"user_info":"x"})"}) {
+    SCOPED_TRACE(body);
+    lark_polls({body});
+    EXPECT_FALSE(poll_once(*client, lark_host_->url(""), "dc1").ok());
+  }
+  EXPECT_EQ(feishu_host_->requests().size(), 1u);  // the begin
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
+}
+
+TEST_F(RegistrationTest, AFeishuTenantStaysOnTheFeishuHost) {
+  feishu_polls(
+      {R"({"error":"authorization_pending","user_info":{"tenant_brand":"feishu"}})",
+       R"({"client_id":"cli","client_secret":"sec","user_info":{"tenant_brand":"feishu"}})"});
+  ASSERT_TRUE(begin(env_, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(poll_json(), answer("pending", 3));
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
+  const Json done = poll_json();
+  EXPECT_EQ(done["status"], "success");
+  EXPECT_EQ(done["config"]["appId"], "cli");
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
+  EXPECT_EQ(lark_host_->requests().size(), 0u);
 }
 
 TEST_F(RegistrationTest, LarkTenantIsFollowedAndSucceeds) {
@@ -332,6 +447,7 @@
   EXPECT_EQ(bodies(*feishu_host_),
             (std::vector<std::string>{kBeginBody, "action=poll&device_code=dc1"}));
   EXPECT_EQ(bodies(*lark_host_), (std::vector<std::string>{"action=poll&device_code=dc1"}));
+  EXPECT_EQ(stored_session(), session_at(*lark_host_, "dc1", 3));
 
   // Later polls go to the Lark host directly.
   const Json config = {{"appId", "cli_new"},
@@ -369,9 +485,38 @@
   testing::write_file(data_dir() / "feishu", "x");
   EXPECT_THAT(poll_json().get<std::string>(), ::testing::StartsWith("error: "));
   EXPECT_EQ(handle_.status_snapshot().state, "disabled");
+  EXPECT_EQ(stored_session(), session_at(*feishu_host_, "dc1", 3));
   std::filesystem::remove(data_dir() / "feishu");
   EXPECT_EQ(poll_json()["status"], "success");
 }
 
+TEST_F(RegistrationTest, FinishSwitchesOnABotThatWasOff) {
+  // The saved settings name another app and are switched off.
+  Json config = {{"appId", "old"},
+                 {"targetChatId", "oc_keep"},
+                 {"enabled", false},
+                 {"pushSummary", false},
+                 {"hasSecret", true}};
+  const std::filesystem::path file = data_dir() / "feishu" / "config.json";
+  testing::write_file(file, config.dump());
+  ASSERT_TRUE(secrets_->secret_set(secrets::kFeishuAppSecretAccount, "old").ok());
+
+  Result<FeishuConfig> saved = finish_registration(app_, env_, "\t cli_new ", " sec\n");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->app_id, "cli_new");
+  EXPECT_EQ(saved->target_chat_id, "oc_keep");
+  EXPECT_FALSE(saved->push_summary);
+
+  // Only the app ID and the switch change in the file; the new secret replaces the old one.
+  config["appId"] = "cli_new";
+  config["enabled"] = true;
+  EXPECT_EQ(Json::parse(testing::read_file(file)), config);
+  EXPECT_EQ(*secrets_->secret_get(secrets::kFeishuAppSecretAccount), "sec");
+  EXPECT_EQ(handle_.status_snapshot().state, "connecting");
+  EXPECT_EQ(blocking_.pending(), 1u);
+  // It needs no session and makes none.
+  EXPECT_EQ(stored_session(), Json());
+}
+
 }  // namespace
 }  // namespace kavro::feishu::registration
